Pasting a code that the player's list already holds moves the player's own lines. If the entry has a note, a blank line or a switched-off code between its code lines, that line ends up below the code, although the code itself has not changed. A note about one particular line then loses its place. When the pasted code is the same as the listed one, apart from hex letter case, blanks at line ends or empty lines, and has no notes between its own code lines, that stretch of the entry should stay as it is. New notes around the pasted code should still be taken over. A paste with different code should behave as it does today.

The starting point is how replace_code_lines treats the stretch of an entry between the first and the last line the game reads. It writes the pasted code lines as one block, and then it writes the entry's other lines from that stretch, which it has collected in kept. The player's lines are therefore preserved, but their position among the code lines is not. That is a sensible rule when the code really changes, because the old neighbours of a note may no longer exist.

The rule makes no sense when the pasted code is the one the entry already holds. Nothing in the code has changed, yet the notes still move. The comment above the function says that pasting the same code again changes nothing. That holds for a second paste, once the notes have already been pushed below the block, but not for the first paste over an entry that the player has annotated between the lines.

Take an entry Speed with the lines "04001000 00000001", "# slow in menus" and "04001004 00000002", and paste the same two code lines without the note. At present out receives the two code lines, kept holds the index of the note, and the entry becomes "04001000 00000001", "04001004 00000002", "# slow in menus". The remark that stood between the two writes now stands after both. With the new check the function recognises the code and copies the stretch from the file unchanged, so the three lines keep their order.

I considered a broader solution that aligns old and new code lines and puts each note next to its surviving neighbour. That would need a rule for every note whose neighbour has changed or gone, and it would alter the result for pastes that really update a code, where the present order is deliberate. Recognising an identical code is a much narrower decision: either the whole stretch is still valid as it stands, or the present behaviour applies.

The first piece is knowing whether there is anything to protect. CodeRange gets a flag, mixed, which code_range sets when it meets a code line that does not directly follow the previous one. An entry whose code lines are contiguous has no notes to lose, so it keeps the present path and its result stays byte for byte what it is now. The same flag also answers the question that kept.empty() answers today, so the kept vector is no longer needed and the later loop can skip code lines directly.

The second piece is the comparison, holds_code. It walks the entry's stretch, passes over lines the game does not read, and requires each remaining line to match the next pasted line. It fails if the paste runs out early, if a line differs, or if pasted lines are left over at the end. A paste that merely starts with the listed code therefore does not count as the same, and neither does one that drops its last line.

For a single line I compare the trimmed text and treat hex digits as equal when their values are equal. Thus "0400abcd 0000000f" in the list and "0400ABCD 0000000F" in the paste are the same write, and in an entry with notes between its lines the player's lower-case spelling stays. I do not fold different runs of blanks inside a line, because I would have to check first that the translator treats every such form alike. A line that differs in that way simply takes the present path.

Notes inside the paste need a decision. If the pasted code has a note of its own between its code lines, that note does not match a code line, so holds_code returns false and the paste is laid down as it is now, including the matching by bytes through brought. I leave it that way on purpose, because merging two sets of interleaved notes is the alignment problem I want to avoid. Empty lines in the paste do not matter, since they are dropped when the text is cut into lines.

Notes before and after the pasted code are different, since they have an obvious place. The existing note lambda already takes only those the entry does not hold. When the stretch stays, I write the new leading notes before it and the new trailing notes after it, through stored_lines, so a note that starts with "$" still gets its protecting blank. If the paste in the first example also begins with "# from the guide", that line goes directly above "04001000 00000001" and the remaining lines stay where they are.

Pasting that text a second time has to leave the file alone. The set held is filled from the whole entry, including the notes between the code lines, so "# from the guide" is found there and not written again. The code still matches, the flag is still set, and the function copies the same stretch once more.

Line ends need care, because this function already guards against a lone CR meeting an LF. In the new branch the copied stretch begins and ends with the text of a code line, and the returned position is the end of that text, before its line end. The file then continues with the player's own line end, or with nothing if the entry is the last line of a file without one. Between notes and stretch I write eol, and what follows it always starts with the text of a note or of a code line, so a CR and an LF from different sources cannot merge there.

Both holds_code and replace_code_lines need the pasted text cut into lines, together with the bounds of its code part. I move that work into a small PastedCode struct that owns the text with unified line ends and holds views into it. Copying it would leave the views pointing at the source object's text, so I delete the copy operations. The cutting rules themselves stay as they are.

The function that calls this probably records the entry's name as replaced before any bytes are written, and I leave that alone. From the outside, a paste of a code that the list already holds is still accepted for that entry, and what changes is only the bytes of an annotated entry. I should still check that no existing expectation relies on notes moving below an identical code.

Tests should pin the first example to an unchanged file, and do the same with a blank line and a switched-off code in place of the note. A paste in the other letter case should leave the file unchanged too, while a paste with one different value should still put the notes after the new lines. Further cases are new notes before and after an identical code, followed by the same paste again, an entry that ends a file without a final line end, and a paste with a note of its own between the code lines, which should give the same bytes as now.

@@ -91,6 +91,7 @@
   std::size_t first = 0;
   std::size_t last = 0;
   bool any = false;  // false: the entry has no such line; the code goes before `first`
+  bool mixed = false;  // lines of the player's stand between the code lines
 };
 
 CodeRange code_range(const ReadLines& read, const CodeLines& entry) {
@@ -98,34 +99,76 @@
   for (std::size_t i = entry.first; i <= entry.last; ++i) {
     if (!gecko_reads_line(read.views[i])) continue;
     if (!range.any) range.first = i;
+    else if (i > range.last + 1) range.mixed = true;
     range.last = i;
     range.any = true;
   }
   return range;
+}
+
+// A pasted code's text cut into its lines, the empty ones left out. The code
+// stands in [first, last), from the first line the game reads to the last;
+// the lines around it are the paste's notes.
+struct PastedCode {
+  std::u16string unified;  // the text the lines are views of
+  std::vector<std::u16string_view> lines;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  explicit PastedCode(const std::u16string& text) : unified(unify_line_ends(text)) {
+    for (std::size_t start = 0; start < unified.size();) {
+      std::size_t end = unified.find(u'\n', start);
+      if (end == std::u16string::npos) end = unified.size();
+      if (end > start) lines.push_back(std::u16string_view(unified).substr(start, end - start));
+      start = end + 1;
+    }
+    while (first < lines.size() && !gecko_reads_line(lines[first])) ++first;
+    last = lines.size();
+    while (last > first && !gecko_reads_line(lines[last - 1])) --last;
+  }
+  PastedCode(const PastedCode&) = delete;
+  PastedCode& operator=(const PastedCode&) = delete;
+};
+
+// Whether two code lines say the same: blanks at their ends and the letter
+// case of hexadecimal digits make no difference.
+bool same_code_line(std::u16string_view a, std::u16string_view b) {
+  a = trim_view(a);
+  b = trim_view(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (is_hex_digit(x) && hex_digit_value(x) == hex_digit_value(y));
+  });
+}
+
+// Whether the lines the game reads in `old` are the pasted code, line for
+// line. A note among the pasted code lines matches none of them: such a paste
+// is never held.
+bool holds_code(const ReadLines& read, const CodeRange& old, const PastedCode& pasted) {
+  std::size_t next = pasted.first;
+  for (std::size_t i = old.first; i <= old.last; ++i) {
+    if (!gecko_reads_line(read.views[i])) continue;
+    if (next == pasted.last || !same_code_line(read.views[i], pasted.lines[next])) return false;
+    ++next;
+  }
+  return next == pasted.last;
 }
 
 // What takes the place of a listed code's lines from the first the game reads
 // to the last: the pasted code's lines from its first code line to its last,
 // with the notes around them that the entry does not hold yet, then the
 // entry's own lines in that stretch that the game does not read, as they
-// were, less those the pasted lines already bring. Pasting the same code
+// were, less those the pasted lines already bring. Where the player's lines
+// stand between the lines of the very code that is pasted, the stretch stays
+// as it is and only the paste's new notes go around it. Pasting the same code
 // again thus changes nothing. Appended to `out_bytes`, which holds the file up
 // to the first line it stands for; returns where the file goes on after it.
 std::size_t replace_code_lines(std::string& out_bytes, const std::u16string& text, std::string_view file,
                                const ReadLines& read, const CodeLines& entry, const CodeRange& old,
                                std::string_view eol) {
-  const std::u16string unified = unify_line_ends(text);
-  std::vector<std::u16string_view> lines;
-  for (std::size_t start = 0; start < unified.size();) {
-    std::size_t end = unified.find(u'\n', start);
-    if (end == std::u16string::npos) end = unified.size();
-    if (end > start) lines.push_back(std::u16string_view(unified).substr(start, end - start));
-    start = end + 1;
-  }
-  std::size_t first = 0;
-  while (first < lines.size() && !gecko_reads_line(lines[first])) ++first;
-  std::size_t last = lines.size();
-  while (last > first && !gecko_reads_line(lines[last - 1])) --last;
+  const PastedCode pasted(text);
+  const std::vector<std::u16string_view>& lines = pasted.lines;
+  const std::size_t first = pasted.first;
+  const std::size_t last = pasted.last;
 
   auto reads = [&](std::size_t i) {
     return old.any && i >= old.first && i <= old.last && gecko_reads_line(read.views[i]);
@@ -142,6 +185,23 @@
     if (!t.empty() && held.insert(t).second) out.push_back(line);
   };
   for (std::size_t i = 0; i < first; ++i) note(lines[i]);
+  if (old.mixed && holds_code(read, old, pasted)) {
+    // The stretch stays byte for byte, the player's lines in their places.
+    const std::size_t begin = read.lines[old.first].begin;
+    const std::size_t end = read.lines[old.last].end;
+    if (!out.empty()) {
+      out_bytes += stored_lines(out, eol);
+      out_bytes += eol;
+      out.clear();
+    }
+    out_bytes += file.substr(begin, end - begin);
+    for (std::size_t i = last; i < lines.size(); ++i) note(lines[i]);
+    if (!out.empty()) {
+      out_bytes += eol;
+      out_bytes += stored_lines(out, eol);
+    }
+    return end;
+  }
   out.insert(out.end(), lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
   for (std::size_t i = last; i < lines.size(); ++i) note(lines[i]);
   out_bytes += stored_lines(out, eol);
@@ -149,10 +209,7 @@
     out_bytes += eol;
     return read.lines[old.first].begin;
   }
-  std::vector<std::size_t> kept;
-  for (std::size_t i = old.first + 1; i < old.last; ++i)
-    if (!reads(i)) kept.push_back(i);
-  if (kept.empty()) return read.lines[old.last].end;
+  if (!old.mixed) return read.lines[old.last].end;
 
   // The pasted notes among the code lines, by their bytes, each standing for
   // one kept line of the same bytes.
@@ -167,7 +224,8 @@
   };
   const ReadLines::Line& end = read.lines[old.last];
   append(end.next > end.end ? file.substr(end.end, end.next - end.end) : eol);
-  for (const std::size_t i : kept) {
+  for (std::size_t i = old.first + 1; i < old.last; ++i) {
+    if (reads(i)) continue;
     const ReadLines::Line& line = read.lines[i];
     const auto found = brought.find(std::string(trim_bytes(file.substr(line.begin, line.end - line.begin))));
     if (found != brought.end() && found->second > 0) {
